The filter text tests mostly check ordinary values, and several boundary inputs go unchecked: blank or completely filled string fields, numbers at the limit of their type, empty bounds, an empty range under kinds other than kRangeSingle, range kinds just past the last known one, an empty or very long filter, and filters or values made only of quotes and parentheses. A mistake there would produce a view filter that is rejected, or accepted with another meaning, and no test would fail. Please cover these inputs with the results that filter_text.h promises. The library's behaviour must not change.

The functions under test build a text that a view later parses, so a wrong result at a boundary is not cosmetic. A missing operand makes the filter unparsable, and a lost quote or parenthesis changes what it means. The present tests cover the common forms well, but the inputs at the edges of each rule are thin. I want to pin those edges down without touching the library, because the header already states what each result should be.

The clearest gap is the empty range. The present check calls RangeText with an empty span for kRangeSingle alone, and its comment speaks of an equality kind. The kind where an empty span is really awkward is kRangePair, because its rule singles out the last two pairs. An implementation that computes the size minus two in an unsigned type would wrap around for an empty span, and the present check would still pass. The header promises an empty text when there are no pairs, so I run the check over all five kRange constants.

Unknown kinds have a similar weakness. The table tries kind 7, which is well away from the last defined value, kRangeFile, which is 4. An off-by-one comparison that let 5 through would not be noticed. I therefore add 5, the first undefined value, and 255, the largest value of a uint8_t. Both must give an empty text for the same two pairs that kind 7 gets.

In the same table I want to separate the equality kinds from the pair kind more sharply. Passing fixed_and_bounds under kRangeSingle gives three terms with "=", even though the last two pairs share a name and look like bounds. Under kRangePair the same vector gives ">=" and "<=" for those two. Having both rows shows that the kind decides the operators, not the shape of the data. A row for kRangeCurrent with two pairs shows that it joins terms as well.

Bounds need cases of their own, because they go through the same literal rules as equality values but are easy to treat specially. Equal bounds 5 and 5 must still give "FUN:ID >= 5 AND FUN:ID <= 5", since the header describes no collapsing into one term. Two empty numbers must give "FUN:ID >= 0 AND FUN:ID <= 0", so that neither comparison loses its operand. A string range from an empty text to O'Z must give "FUN:NAME >= '' AND FUN:NAME <= 'O''Z'". Four pairs must give two "=" terms before the two bounds.

For WriteLiteral, the rows near the end of the table try "UPPER(" in capitals, "lower(" in small letters, and UPPERCASE without a parenthesis. I add a mixed-case "Upper(", and an empty string under LOWER, which must become LOWER('') and not a bare pair of quotes. The name "UPPER" is shorter than the prefix it is compared with, so it guards against reading past the end of the name or accepting a partial match. "LEFT(UPPER(FUN:NAME))" contains the function but does not begin with it, so its value must stay unwrapped.

LiteralOf deserves a test that separates trailing blanks from every other blank. A field of four spaces must give an empty text while is_string stays true. A field "abcd" filled to its last byte must lose nothing, and "  a b  " must give "  a b", which keeps the leading and the inner blanks. The value "it's  " must give "it's" with a single quote, because FilterLiteral holds strings unquoted and doubling belongs to the later writing step. If LiteralOf doubled the quote too, the final text would contain four quotes where two are right.

On the numeric side the lines just above check only -12 held in a UfoTempLong. I read a UfoLong over zeroed storage, which must give "0", and then the same object set to INT32_MIN, which must give "-2147483648". That value breaks any conversion that negates first and formats afterwards. A UfoDecimal with two places, set from "-12.50", must give "-12.5", because the header of the field objects promises canonical decimal text without trailing zeros. It must also not be marked as a string, or the comparison would quote a number.

AppendFilterText is checked with a filter of three spaces only where the text already has content. I repeat the blank filter on an empty text, and I also pass a filter of length zero, which is the input most likely to trip a search for the first non-blank character. Both must leave the text empty rather than produce "()". The header also says that a long filter is handed on whole, so I append one with a string of 5000 characters and compare the complete result. The length is arbitrary and only has to be larger than a plausible fixed buffer.

For IsSelfContainedFilter the new rows isolate the two counters. The filter ")(" has as many opening as closing parentheses, so a check that compares only the totals would accept it, yet its first character already closes the outer parenthesis and the answer must be false. "((A = 1)" leaves one open. A single quote and three quotes both leave a string unclosed. In "A = ''')'" the doubled quote stays inside the string, so the ")" does not count and the answer is true. In "A = '') OR (B = ''" the string is empty and closed, so the ")" does count and the answer is false.

QuoteFilterString is worth testing directly, since WriteLiteral probably relies on it and the existing tables reach it only through that function. Its contract is short: single quotes around the text, with every quote doubled. The text ")'(" must become "')''('", and " a " must keep both blanks, because this function is not described as trimming. For each expected text I also assert that IsSelfContainedFilter accepts it. That ties the two functions together, since a value written by one must never look like an escape to the other.

I considered testing more picture syntax and string temporaries as well. The header explains neither in enough detail to derive a result, so I would be guessing at the implementation instead of holding it to its contract. I leave those out. I also avoid a kRangePair case whose bounds are reversed, because the header speaks of a low and a high bound and says nothing about what happens when they arrive swapped.

I keep the style that is already there: small tables where the inputs are uniform, and direct expectations where each step depends on the one before. The existing rows and expectations stay, and kRangeSingle with an empty span remains covered inside the loop over kinds. No new include is needed, because runtime/values/ufo.h declares UfoLong and UfoDecimal and includes cstdint, which provides INT32_MIN. The expected texts follow from the two headers, but I still have to run the tests to confirm that the library honours them.

@@ -40,6 +40,12 @@
       {"UPPER(FUN:NAME)", Str("it's"), "UPPER('it''s')"},
       {"lower(FUN:NAME)", Str("X"), "LOWER('X')"},
       {"UPPERCASE", Str("X"), "'X'"},
+      // Any mix of case is matched, and an empty string keeps its wrapper. A name shorter than the
+      // prefix, or one holding the function anywhere but at its start, wraps nothing.
+      {"Upper(FUN:NAME)", Str("x"), "UPPER('x')"},
+      {"LOWER(FUN:NAME)", Str(""), "LOWER('')"},
+      {"UPPER", Str("X"), "'X'"},
+      {"LEFT(UPPER(FUN:NAME))", Str("X"), "'X'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteLiteral(c.name, c.value), c.expected) << c.name << " " << c.value.text;
@@ -58,6 +64,35 @@
   l = LiteralOf(n);
   EXPECT_FALSE(l.is_string);
   EXPECT_EQ(l.text, "-12");
+}
+
+TEST(FilterTextTest, LiteralOfBoundaryValues) {
+  struct Case {
+    std::string stored;
+    std::string expected;
+  };
+  // Only trailing blanks go; quotes are not doubled before the literal is written.
+  const std::vector<Case> cases = {
+      {"    ", ""}, {"abcd", "abcd"}, {"  a b  ", "  a b"}, {"it's  ", "it's"}};
+  for (Case c : cases) {
+    const UfoString s(c.stored.data(), static_cast<uint32_t>(c.stored.size()));
+    const FilterLiteral l = LiteralOf(s);
+    EXPECT_TRUE(l.is_string) << "[" << c.stored << "]";
+    EXPECT_EQ(l.text, c.expected) << "[" << c.stored << "]";
+  }
+
+  uint8_t storage[4] = {};
+  UfoLong n(storage);
+  EXPECT_EQ(LiteralOf(n).text, "0");
+  n.SetLong(INT32_MIN);
+  EXPECT_EQ(LiteralOf(n).text, "-2147483648");
+
+  // A decimal is written in its canonical form, without trailing zeros.
+  uint8_t packed[4] = {};
+  UfoDecimal d(packed, 4, 2);
+  d.SetText("-12.50");
+  EXPECT_FALSE(LiteralOf(d).is_string);
+  EXPECT_EQ(LiteralOf(d).text, "-12.5");
 }
 
 TEST(FilterTextTest, RangeTermsOfEachKind) {
@@ -85,12 +120,35 @@
        "FUN:USER = 'ann' AND UPPER(FUN:NAME) >= UPPER('a') AND UPPER(FUN:NAME) <= UPPER('m')"},
       {kRangePair, &one, "FUN:USER = 'ann'"},
       {7, &two, ""},
+      // The first kind past kRangeFile and the largest one are unknown as well.
+      {5, &two, ""},
+      {255, &two, ""},
+      // An equality kind never makes bounds, even of two pairs with the same name.
+      {kRangeCurrent, &two, "FUN:USER = 'ann' AND FUN:FULLCODE = 1"},
+      {kRangeSingle, &fixed_and_bounds,
+       "FUN:USER = 'ann' AND UPPER(FUN:NAME) = UPPER('a') AND UPPER(FUN:NAME) = UPPER('m')"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RangeText(c.kind, *c.pairs), c.expected) << int{c.kind};
   }
-  // An empty span gives no terms even for an equality kind.
-  EXPECT_EQ(RangeText(kRangeSingle, {}), "");
+  // An empty span gives no terms whatever the kind; kRangePair has no last two pairs to take then.
+  for (uint8_t kind : {kRangeNone, kRangeCurrent, kRangeSingle, kRangePair, kRangeFile}) {
+    EXPECT_EQ(RangeText(kind, {}), "") << int{kind};
+  }
+}
+
+TEST(FilterTextTest, RangeBoundsAtTheirEdges) {
+  // Equal bounds still make two terms, and empty bounds keep an operand on each side.
+  const std::vector<RangeTerm> equal = {{"FUN:ID", Num("5")}, {"FUN:ID", Num("5")}};
+  EXPECT_EQ(RangeText(kRangePair, equal), "FUN:ID >= 5 AND FUN:ID <= 5");
+  const std::vector<RangeTerm> empty = {{"FUN:ID", Num("")}, {"FUN:ID", Num("")}};
+  EXPECT_EQ(RangeText(kRangePair, empty), "FUN:ID >= 0 AND FUN:ID <= 0");
+  const std::vector<RangeTerm> names = {{"FUN:NAME", Str("")}, {"FUN:NAME", Str("O'Z")}};
+  EXPECT_EQ(RangeText(kRangePair, names), "FUN:NAME >= '' AND FUN:NAME <= 'O''Z'");
+  const std::vector<RangeTerm> four = {
+      {"FUN:USER", Str("ann")}, {"FUN:FULLCODE", Num("1")}, {"FUN:ID", Num("5")}, {"FUN:ID", Num("9")}};
+  EXPECT_EQ(RangeText(kRangePair, four),
+            "FUN:USER = 'ann' AND FUN:FULLCODE = 1 AND FUN:ID >= 5 AND FUN:ID <= 9");
 }
 
 TEST(FilterTextTest, FiltersAreParenthesisedAndJoinedWithAnd) {
@@ -107,6 +165,19 @@
   text = "FUN:ID = 3";
   AppendFilterText(&text, "D");
   EXPECT_EQ(text, "FUN:ID = 3 AND (D)");
+
+  // An empty filter is blank too, and neither makes "()" of an empty text.
+  text.clear();
+  AppendFilterText(&text, "");
+  EXPECT_EQ(text, "");
+  AppendFilterText(&text, "   ");
+  EXPECT_EQ(text, "");
+
+  // A long filter is handed on whole.
+  const std::string long_filter = "FUN:NAME = '" + std::string(5000, 'x') + "'";
+  text = "FUN:ID = 3";
+  AppendFilterText(&text, long_filter);
+  EXPECT_EQ(text, "FUN:ID = 3 AND (" + long_filter + ")");
 }
 
 TEST(FilterTextTest, AFilterMustStayInsideItsParentheses) {
@@ -130,8 +201,34 @@
       {"(A = 1", false},
       {"FUN:NAME = 'open", false},
       {"", true},
+      {"   ", true},
+      {"()", true},
+      {")(", false},  // equal counts, but the first ")" already escapes
+      {"((A = 1)", false},
+      {"'", false},
+      {"'''", false},
+      {"A = ''')'", true},
+      {"A = '') OR (B = ''", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSelfContainedFilter(c.filter), c.ok) << c.filter;
+}
+
+TEST(FilterTextTest, QuotedTextIsOneClosedString) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Blanks stay as given, and quotes and parentheses in the text do not end the string.
+  const std::vector<Case> cases = {
+      {"", "''"},
+      {"'", "''''"},
+      {" a ", "' a '"},
+      {")'(", "')''('"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteFilterString(c.text), c.expected) << c.text;
+    EXPECT_TRUE(IsSelfContainedFilter(c.expected)) << c.expected;
+  }
 }
 
 }  // namespace
